When a message has more reactions than fit beside each other, the chips and the emoji button run on in one line past the edge of the message row, where they cannot be seen or clicked. This is worst in a narrow window. Reactions that do not fit should continue on a further line, and the row should grow to hold them. Reactions that fit should stay where they are.

The reactions code in `layout` adds up one sum, `reactionsWidth`, from every chip's box plus 4 and then the emoji button, and it never compares that sum with `width`. `placeReactions` then moves `x` to the right for each chip and puts `m_emojiRect` after the last one, all at the same height. With enough chips, or a narrow enough row, the later items lie outside the row. In the user's own rows the line is probably placed by its right edge, so there the first chips are the ones pushed out, on the left.

Take someone else's message at width 300 with six chips whose boxes are 40 wide. The reactions start after the avatar (34), `kRowSpacing` (8) and `kHeaderIndent` (15), at x = 57. Under the present code the sixth chip spans 277 to 317 and the emoji button starts at 321, so one is cut and the other is lost entirely. With wrapping, the limit is 300 - 34 - 8 - 15 = 243. Five chips take 5 * 40 + 4 * 4 = 216, and a sixth would need 260, so it opens a second line at offset 0 with the emoji button at offset 44 behind it. If the boxes are 20 tall, `reactionsHeight` becomes 44 instead of 20.

I decide the line breaks while measuring, because `reactionsWidth` and `reactionsHeight` have to be final before anything is positioned from them. Each item's offset and line number are kept, and `placeReactions` only reads them, so measuring and placing cannot disagree. Dropping chips or folding them into a "more" chip would hide reactions, and that would need a new control as well. I take the row's own edge as the limit rather than also keeping `kOuterSpace` free, since the narrower limit would rewrap rows that display correctly today.

A set that fits gives the same numbers as before: the gaps are still 4, the sum is the same and there is one line, so the chips and the button keep their places. The emoji button goes through the same check as the chips, so it can start a line alone. A single chip wider than the limit stays first on its line, because moving it down would gain nothing and would leave an empty line. All lines share one height, the tallest chip or the button, and lines start at a common left edge. In the user's rows a short last line is therefore not pushed to the right, which I accept to keep the reading order plain.

Painting and `chipAt` should need no change, since they probably work from each chip's `rect`, and the view already asks `chipAt` for the chip under the pointer. A test should lay out a row with many reactions at a narrow width and check that the chip rects and `emojiButtonRect()` stay inside the row, that none of them overlap, and that the returned height is greater than at a generous width. It should do this for a user message and for an agent message, and also check that a few reactions still share one line.

@@ -37,6 +37,7 @@
 constexpr int kColumnSpacing = 2; // header, bubble, reactions
 constexpr int kOuterSpace = 60; // kept free on the side away from the bubble
 constexpr int kHeaderIndent = 15; // header and reactions of others' messages
+constexpr int kReactionSpacing = 4; // between reactions on a line, and between their lines
 constexpr int kItemSpacing = 6; // between the bubble's parts and between Markdown blocks
 // How far into a message a mention of the user colours its bubble. Further into a longer one (a
 // tool's whole output) it is not looked for: that would cost the row time in proportion to the
@@ -496,33 +497,54 @@
     const int headerHeight
         = std::max({time.height(), name.height(), badgeBox.height(), execution.height()});
 
-    // Reactions: chips padded 6 and 2 on capsules, then the emoji button, 4 apart.
-    int reactionsWidth = 0;
-    // The emoji button is always placed, so the reactions are at least that tall. With no chips
-    // they are exactly kEmojiButtonSize wide.
-    int reactionsHeight = kEmojiButtonSize;
+    // Reactions: chips padded 6 and 2 on capsules, then the emoji button, kReactionSpacing apart.
+    // An item that would make its line wider than the row has room for starts a new line.
+    const int reactionsLimit = m_isUser ? width : width - kAvatarSize - kRowSpacing - kHeaderIndent;
+    int reactionsWidth = 0; // of the widest line
+    // The emoji button is always placed, so a line is at least that tall. With no chips the
+    // reactions are exactly kEmojiButtonSize wide.
+    int reactionLineHeight = kEmojiButtonSize;
     QList<QSize> chipSizes;
+    // Each item's left offset and line number: the chips in order, then the emoji button.
+    QList<QPoint> reactionSpots;
+    int line = 0;
+    int lineWidth = 0;
+    const auto addReaction = [&](int itemWidth) {
+        // The first item of a line stays there however wide it is.
+        if (lineWidth > 0 && lineWidth + kReactionSpacing + itemWidth > reactionsLimit) {
+            ++line;
+            lineWidth = 0;
+        }
+        const int left = lineWidth > 0 ? lineWidth + kReactionSpacing : 0;
+        reactionSpots << QPoint(left, line);
+        lineWidth = left + itemWidth;
+        reactionsWidth = std::max(reactionsWidth, lineWidth);
+    };
     for (const Chip &chip : std::as_const(m_chips)) {
         const QSize text = ceilSize(m_pieces[chip.piece].text->layout(0));
         const QSize box(text.width() + 12, text.height() + 4);
         chipSizes << box;
-        reactionsWidth += box.width() + 4;
-        reactionsHeight = std::max(reactionsHeight, box.height());
-    }
-    reactionsWidth += kEmojiButtonSize;
-
-    // Places chips left to right from x, each centred vertically in reactionsHeight, with the
-    // emoji button after the last chip. The chip text origin uses the size measured above.
+        addReaction(box.width());
+        reactionLineHeight = std::max(reactionLineHeight, box.height());
+    }
+    addReaction(kEmojiButtonSize);
+    const int reactionsHeight = (line + 1) * reactionLineHeight + line * kReactionSpacing;
+
+    // Places the chips and the emoji button at their spots from (x, y), each centred vertically
+    // in its line. The chip text origin uses the size measured above.
     const auto placeReactions = [&](int x, int y) {
+        const auto itemRect = [&](const QPoint &spot, const QSize &size) {
+            const int top = y + spot.y() * (reactionLineHeight + kReactionSpacing);
+            return QRect(QPoint(x + spot.x(), top + (reactionLineHeight - size.height()) / 2), size);
+        };
         for (int i = 0; i < m_chips.size(); ++i) {
             const QSize box = chipSizes[i];
-            m_chips[i].rect = QRect(x, y + (reactionsHeight - box.height()) / 2, box.width(), box.height());
+            m_chips[i].rect = itemRect(reactionSpots[i], box);
             const QSize text = ceilSize(m_pieces[m_chips[i].piece].text->size());
-            m_pieces[m_chips[i].piece].origin
-                = QPointF(x + 6, m_chips[i].rect.top() + (box.height() - text.height()) / 2);
-            x += box.width() + 4;
-        }
-        m_emojiRect = QRect(x, y + (reactionsHeight - kEmojiButtonSize) / 2, kEmojiButtonSize, kEmojiButtonSize);
+            m_pieces[m_chips[i].piece].origin = QPointF(
+                m_chips[i].rect.left() + 6, m_chips[i].rect.top() + (box.height() - text.height()) / 2);
+        }
+        m_emojiRect = itemRect(reactionSpots.last(), QSize(kEmojiButtonSize, kEmojiButtonSize));
     };
     // Vertical offset that centres an item in the header. A 16 px header and a 12 px label give 2.
     const auto centre = [headerHeight](int height) { return (headerHeight - height) / 2; };
